`import` takes each layout it finds in the files it is given. One `*.map` file can hold many layouts, so a player who wants a single board gets them all in the Layouts folder. Add an `--only NAME` option that imports just the layouts of that name, ignoring blanks and letter case. If no layout has that name, stop with status 2 before writing anything, and describe the option in the help.

`RunImport` reads its options, converts each FILE with `ConvertForeignFile`, and then walks all the layouts of all the files. Nothing between the reading and that walk lets the user choose. For a `*.layout` file this hardly matters, because it describes one board. A `*.map` file holds any number of named maps, so the only way to get one of them is to import the whole set and delete the rest by hand.

I want the choice made on the `read` vector, after the loop that calls `Fail` on a bad file and before the loop over the layouts. At that point every file has been converted, so a name that matches nothing can still end the run before any layout is written. Testing the name inside the later loop would also skip unwanted layouts, but a mistyped name would then show up only after the walk, as a successful run with no output. Counting what remains after the filtering gives a clear error instead. The filter uses `std::erase_if`, which is available because the program already relies on C++20 defaulted comparisons.

For the comparison I use `LayoutNameKey`, which already defines when two names stand for the same layout: blanks are removed and case is ignored. `ConvertedLayout::name` has been through the name rules, so the argument goes through `CleanLayoutName` first; otherwise a name copied from the foreign file could differ from its cleaned form. If nothing is left of the argument after that, the key is empty and the command fails at once, rather than looking for layouts without a name. The filter sees names before they are made unique, so NAME means the name in the foreign file, not a later form such as "Cloud (2)".

Take a map file with the layouts "Cloud", "Four Bridges" and "Ziggurat". Today `import FILE` handles all three, and adding `--only fourbridges` fails because `positional()` rejects an unknown option. With the new option, "fourbridges" and "Four Bridges" give the same key, so only that layout stays in `file.layouts` and gets an output line. With `--only Clod` the count is 0, and the command fails with "no layout named 'Clod' in the files given". Without `--only` the filter does not run, so `read` reaches the loop unchanged.

If several files, or one file twice, hold the chosen name, all of those layouts stay, since nothing says which one is meant. A chosen layout that does not fit still gets its "refused" line, because the filter looks only at the name. The help text needs the option and the additional reason for status 2. A test should cover a map with several names, a match that differs in case and blanks, a missing name that leaves the output folder untouched, and a chosen layout that is refused. How `ArgReader` treats a repeated `--only` still has to be checked; I plan for a single name.

@@ -18,8 +18,24 @@
   return known;
 }
 
+// Drops every layout whose name has another key than `key`; returns how
+// many are left in all the files.
+size_t KeepLayoutsNamed(std::vector<ForeignFile>& files, const std::string& key) {
+  size_t kept = 0;
+  for (ForeignFile& file : files) {
+    std::erase_if(file.layouts, [&key](const ConvertedLayout& layout) { return LayoutNameKey(layout.name) != key; });
+    kept += file.layouts.size();
+  }
+  return kept;
+}
+
 int RunImport(const Args& args) {
   ArgReader r(args);
+  std::string only;
+  const bool haveOnly = r.option("--only", only);
+  // The name goes through the same rules as the names found in the files.
+  const std::string onlyKey = LayoutNameKey(CleanLayoutName(only));
+  if (haveOnly && onlyKey.empty()) Fail("--only: '" + only + "' cannot be the name of a layout");
   std::string out;
   const bool haveOut = r.option("--out", out);
   const auto files = r.positional();
@@ -36,6 +52,7 @@
     read.push_back(ConvertForeignFile(f));
     if (read.back().status != ForeignFile::Status::Ok) Fail(read.back().error);
   }
+  if (haveOnly && KeepLayoutsNamed(read, onlyKey) == 0) Fail("no layout named '" + only + "' in the files given");
   for (ForeignFile& file : read)
     for (ConvertedLayout& layout : file.layouts) {
       if (!layout.fits()) {
@@ -53,12 +70,13 @@
 }  // namespace
 
 TAVORU_CLI_COMMAND("import",
-                   "  import FILE... [--out DIR]\n"
+                   "  import FILE... [--only NAME] [--out DIR]\n"
                    "      Converts the layouts of other Mahjong solitaire games (\"*.layout\" with its\n"
                    "      \".desktop\", \"*.map\") into Tavoru layouts in the player's Layouts folder\n"
                    "      (or DIR): one line per layout found, 'imported PATH TILES NAME' or\n"
-                   "      'refused NAME: REASON'.  Status 2 for a file that cannot be read or is of\n"
-                   "      no known format.",
+                   "      'refused NAME: REASON'.  With --only, just the layouts of that name in the\n"
+                   "      files (blanks and case do not count).  Status 2 for a file that cannot be\n"
+                   "      read or is of no known format, or when no layout has the name asked for.",
                    RunImport);
 
 }  // namespace tavoru::cli
